When the link poll hides a device's entry because the receiver has lost it, and the device then moves to the cable, the next poll stops and leaves the entry hidden although the device is connected. That poll should show the entry again, with a status refresh for a wireless-capable device, before it stops. An entry that is already visible should not change.

LinkPoll tests IsThroughReceiver before it looks at reachability or the visible flag. On the cable it writes a debug line and returns, so the comparison of reachable with m_visible is skipped. That is harmless while the entry is visible. If an earlier poll called Show(false) and the device has since moved to the cable, this is the last poll, because the cable path does not re-arm the timer. The entry then stays hidden unless some other code shows it.

I want the cable case to pass through the comparison that already exists. A second Show(true) inside the early return would also work, but it would duplicate the branch for a returning device, and the two could drift apart. That branch probably has to refresh the status of a wireless-capable device as well, and sharing it gives the cable case the same treatment. So I read the transport once into receiver and define reachable as !receiver || m_device.IsReachable(). The short circuit means that no link query is made on the cable, as is the case now. The stop moves below the comparison and keeps its debug text.

Take a present configuration channel, a device on the cable and m_visible false. The present lines return with m_visible still false and no timer started. With the new lines reachable is true, Show(true) runs, and the poll then stops without re-arming. With m_visible true on the cable, neither branch applies, so the result is the same debug line and the same stop as now. Behind the receiver, reachable still comes from IsReachable and the timer is still started with kLinkPollMs.

The device can also switch to the cable while IsReachable is waiting. The receiver value read earlier then still holds, so this poll may hide the entry, but it also re-arms, and the next poll shows the entry again. A test should hide the entry through an unreachable receiver poll, switch to the cable, run kTimerLinkPoll, and expect exactly one show and no new link poll timer. A second case should start with a visible entry on the cable and expect no call to ShowEntry.

@@ -79,12 +79,10 @@
 void CConnectionLife::LinkPoll() {
     if (!m_device.IsConfigPresent())
         return;
-    // Over the cable the poll stops without re-arming.
-    if (!m_device.IsThroughReceiver()) {
-        DebugLine(DebugArea::Device, "2.4gcesvdfherhue  12312423");
-        return;
-    }
-    const bool reachable = m_device.IsReachable();
+    const bool receiver = m_device.IsThroughReceiver();
+    // Over the cable the device counts as reachable without a link query, so an entry hidden
+    // while the receiver had lost the device comes back.
+    const bool reachable = !receiver || m_device.IsReachable();
     // The entry follows reachability and changes only when that differs from the visible flag.
     if (reachable && !m_visible) {
         Show(true);
@@ -95,6 +93,11 @@
         Show(false);
         DebugLine(DebugArea::Device, "2.4gcesvdfherhue");
     }
+    // Over the cable the entry is up to date now, and the poll stops without re-arming.
+    if (!receiver) {
+        DebugLine(DebugArea::Device, "2.4gcesvdfherhue  12312423");
+        return;
+    }
     // Re-armed every 3000 ms while the device stays behind the receiver.
     m_host.StartTimer(kTimerLinkPoll, kLinkPollMs);
 }
